The scene tests check a load mostly by asking whether an object of a given name exists. That check also passes if a persistent object is thrown away and rebuilt, and it says nothing about child objects or about whether components of an unloaded scene stop running. The tests should pin down that the surviving objects are the original ones and bring their children along. They should also show that an unloaded scene gets its last frame and its removal hook and then falls silent, and that a refused request disturbs nothing. Games rely on all of this at every scene change.

The existing load test asks the right question but answers it weakly. After the move to the second scene it checks that `find("Ads")` is not null. That proves an object with that name exists, and no more. The persistent set is supposed to carry the very same object across, with its state, and a name lookup cannot tell the original from a replacement.

A concrete case shows the gap. Suppose a load freed the first `Ads` and something put a new object of the same name in its place. Under the present lines `find("Ads")` returns a non-null pointer and the check passes. If I take a `Ref<GameObject>` to `Ads` before the load and compare `find("Ads")` with `ads.get()` afterwards, the reference has expired, `get()` gives null, the lookup gives a live pointer, and the check fails as it should.

The not-null check has to stay beside the new comparison. If both the lookup and the expired reference gave null, an equality check alone would pass on a lost object. So I keep the old line for `Ads`, and for its child I assert that the reference is still set before comparing. That way nothing that is caught today slips through.

The scene contents are also too flat. Scene 0 builds two bare roots, `Splash` and `Ads`, so no test shows what a load does to a child. `keep_across_loads` is documented as moving a root object into the surviving set, and an object owns its children, so a child of `Ads` must survive while a child of `Splash` must go. I give each root one child, `Banner` under `Ads` and `Logo` under `Splash`, which covers both directions in the same load.

The second gap is behaviour over time. Nothing in the load tests observes a component's per-frame hooks, so a scene whose objects vanish from lookups but whose components still receive `update` would go unnoticed. For that I want a small component that asks for the per-frame step and writes down each hook it hears. I call it `Recorder` and put one on `Splash` and one on `Ads`, which gives me one object that goes and one that stays.

Where the recorded lines live matters. `Ads` is still alive when a test ends, so its `on_destroy` runs when the engine itself goes down. That happens in the base fixture's destructor, after any member of `SceneTest` has already been destroyed. A vector declared in `SceneTest` would therefore be written to after its lifetime. `EngineTest` already offers `events`, which is meant for recording components and outlives the engine, so the recorder takes a pointer to that vector.

For the same reason I store a label in the recorder instead of asking for the object's name in every hook. The label is fixed when the scene is built, so `on_destroy` depends on nothing but the component's own members. The builder lambda now has to capture `this` to reach `events`. That is safe because the builder runs only when a test loads the scene, while the fixture is alive.

I prefer counting lines to comparing the whole list. `Splash` and `Ads` tick in the same frame, and a full comparison would pin the order between two unrelated objects, which is not what these tests are about. A helper, `heard`, that counts one exact line keeps each expectation independent of that order.

The timing follows from the frame as the engine documents it: pending starts come first, per-frame steps follow, and a requested load happens at the very end. So after an immediate load and three frames, both objects have heard `update` three times. After a queued load and one more frame, `Splash` stands at four and has heard `destroy` once. Two frames later `Splash` is still at four, while `Ads` has reached six.

For `Ads` I also check that `awake` and `start` are each heard once and `destroy` not at all by that point. This separates an object that was carried over from one that was restarted, even if its update count happened to look right. I stay in the second scene for this, because going back to scene 0 builds a duplicate `Ads` with the same label, and its hooks would blur the counts.

The return trip still deserves a sharper check in the test that already makes it. Today that test shows that one `Keeper` remains and that one copy was destroyed. I add that the remaining `Ads` and `Banner` are the ones referenced at the start, and that `Keeper::instance` sits on that same object. The two frames that the test already runs are enough, since the duplicate wakes at the end of the first and is removed at the end of the second.

Refusals are tested only before any scene is loaded, where the index simply stays at -1. The more useful case is a running game that asks for a scene that does not exist. I add a test that loads scene 0, makes both refused requests, runs two frames, and expects index 0, name `Start`, the same `Splash`, two updates and no `destroy`. The listener test gains the matching statement: a refused index adds nothing to the recorded loads, and a later load by name adds 0, which gives 0, 1, 0.

Two other tests get the same treatment. The background load reads only progress, the done flag and the index, so I check that `Splash` is present and `Garage` absent while activation is withheld, and the reverse once it is granted, with progress at 1, the value `SceneLoad` documents for a finished load. The reference test covers one root object, so I add a reference to a child and one to a component, which must turn null, and one to the `Keeper`, which must not.

I leave out questions whose answers I would have to guess, such as which of two loads queued in one frame wins. The checks rest on the documented frame order, ownership and reference rules, or on behaviour the present tests already rely on. The one assumption still to be checked is that unloading a scene calls `on_destroy` on its components. The engine documents this for its own shutdown, and a scene load probably takes the same path.

@@ -4,9 +4,15 @@
  * Keeper, which asks to be carried across loads, so a test can see what a load removes and what it
  * leaves. Immediate loads set the starting state, while queued ones need the runner to finish a
  * frame. The static Keeper pointer is shared by all these tests and has to be cleared between
- * them.
+ * them. In scene 0 a Recorder sits on Splash and on Ads and writes each hook it hears into the
+ * fixture's events, so a test can also count frames and see when an object goes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -36,22 +42,50 @@
 };
 Keeper* Keeper::instance = nullptr;
 
+// Writes each hook it hears as "<label> <hook>". The lines go to the fixture's events, which
+// outlive the engine, because a persistent object's on_destroy comes when the engine goes down.
+struct Recorder : Behaviour<Recorder> {
+    std::string label;
+    std::vector<std::string>* lines;
+    Recorder(std::string who, std::vector<std::string>* out)
+        : Behaviour(kUpdate), label(std::move(who)), lines(out) {}
+    void awake() override { note("awake"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void on_destroy() override { note("destroy"); }
+    void note(const char* hook) { lines->push_back(label + " " + hook); }
+};
+
 class SceneTest : public EngineTest {
   protected:
     SceneTest() {
-        engine->register_scene(0, "Start", [](Engine& e) {
-            e.create_object("Splash");
-            e.create_object("Ads").add_component<Keeper>();
+        engine->register_scene(0, "Start", [this](Engine& e) {
+            GameObject& splash = e.create_object("Splash");
+            splash.add_component<Recorder>("Splash", &events);
+            e.create_object("Logo", &splash);
+            GameObject& ads = e.create_object("Ads");
+            ads.add_component<Keeper>();
+            ads.add_component<Recorder>("Ads", &events);
+            e.create_object("Banner", &ads);
         });
         engine->register_scene(1, "Menu", [](Engine& e) { e.create_object("Garage"); });
     }
     // Runs before the base fixture is torn down, so the next test's first Keeper is not taken for
     // a duplicate.
     ~SceneTest() override { Keeper::instance = nullptr; }
+
+    // How often the Recorders wrote exactly this line.
+    int heard(const std::string& line) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), line));
+    }
 };
 
 TEST_F(SceneTest, LoadReplacesAllButThePersistentSet) {
     ASSERT_TRUE(engine->load_scene_now(0));
+    Ref<GameObject> ads(engine->find("Ads"));
+    Ref<GameObject> banner(engine->find("Banner"));
+    ASSERT_TRUE(ads);
+    ASSERT_TRUE(banner);
     prefs->set_int("Coins", 600);
     engine->input().set_axis("Vertical", 1.0f);
     engine->time().set_time_scale(0.5);
@@ -62,7 +96,12 @@
     EXPECT_EQ(engine->scene_name(), "Menu");
     EXPECT_EQ(engine->find("Splash"), nullptr);
     EXPECT_NE(engine->find("Garage"), nullptr);
+    EXPECT_EQ(engine->find("Logo"), nullptr);
     EXPECT_NE(engine->find("Ads"), nullptr);
+    // The same objects as before the load, not new ones of the same names.
+    EXPECT_EQ(engine->find("Ads"), ads.get());
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(engine->find("Banner"), banner.get());
     EXPECT_EQ(prefs->get_int("Coins", 0), 600);
     EXPECT_FLOAT_EQ(engine->input().axis("Vertical"), 1.0f);
     EXPECT_DOUBLE_EQ(engine->time().time_scale(), 0.5);
@@ -74,6 +113,31 @@
     runner.run_frames(2);
     EXPECT_EQ(engine->find_components<Keeper>().size(), 1u);
     EXPECT_EQ(Keeper::instance->destroyed_copies, 1);
+    // The duplicate went with its own Banner; the first pair is what is left.
+    EXPECT_EQ(&Keeper::instance->game_object(), ads.get());
+    EXPECT_EQ(engine->find("Ads"), ads.get());
+    EXPECT_EQ(engine->find("Banner"), banner.get());
+}
+
+TEST_F(SceneTest, OnlyThePersistentSetTicksOnAfterALoad) {
+    ASSERT_TRUE(engine->load_scene_now(0));
+    runner.run_frames(3);
+    EXPECT_EQ(heard("Splash update"), 3);
+    EXPECT_EQ(heard("Ads update"), 3);
+    ASSERT_TRUE(engine->load_scene(1));
+    EXPECT_EQ(heard("Splash destroy"), 0);
+    // The load comes last in the frame, so the old scene still gets its steps in this one.
+    runner.run_frames(1);
+    EXPECT_EQ(heard("Splash update"), 4);
+    EXPECT_EQ(heard("Splash destroy"), 1);
+    runner.run_frames(2);
+    EXPECT_EQ(heard("Splash update"), 4);
+    EXPECT_EQ(heard("Splash destroy"), 1);
+    // Carried over, not restarted: no frame missed and no second awake or start.
+    EXPECT_EQ(heard("Ads update"), 6);
+    EXPECT_EQ(heard("Ads awake"), 1);
+    EXPECT_EQ(heard("Ads start"), 1);
+    EXPECT_EQ(heard("Ads destroy"), 0);
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithALogLine) {
@@ -82,6 +146,20 @@
     EXPECT_EQ(log_lines.size(), 2u);
     // -1 is the index before a scene has been loaded, so a refused request leaves it alone.
     EXPECT_EQ(engine->scene_index(), -1);
+}
+
+TEST_F(SceneTest, ARefusedLoadLeavesTheSceneRunning) {
+    ASSERT_TRUE(engine->load_scene_now(0));
+    Ref<GameObject> splash(engine->find("Splash"));
+    EXPECT_FALSE(engine->load_scene(7));
+    EXPECT_FALSE(engine->load_scene("Nowhere"));
+    runner.run_frames(2);
+    EXPECT_EQ(engine->scene_index(), 0);
+    EXPECT_EQ(engine->scene_name(), "Start");
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(engine->find("Splash"), splash.get());
+    EXPECT_EQ(heard("Splash update"), 2);
+    EXPECT_EQ(heard("Splash destroy"), 0);
 }
 
 TEST_F(SceneTest, BackgroundLoadWaitsForActivation) {
@@ -93,9 +171,14 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->done);
     EXPECT_EQ(engine->scene_index(), 0);
+    EXPECT_NE(engine->find("Splash"), nullptr);
+    EXPECT_EQ(engine->find("Garage"), nullptr);
     op->allow_activation = true;
     runner.run_frames(1);
     EXPECT_TRUE(op->done);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(engine->find("Splash"), nullptr);
+    EXPECT_NE(engine->find("Garage"), nullptr);
     EXPECT_EQ(engine->scene_index(), 1);
 }
 
@@ -103,10 +186,20 @@
     engine->load_scene_now(0);
     Ref<GameObject> splash(engine->find("Splash"));
     ASSERT_TRUE(splash);
+    Ref<GameObject> logo(splash->find_child("Logo"));
+    Ref<Recorder> recorder(splash->get_component<Recorder>());
+    Ref<Keeper> keeper(Keeper::instance);
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(keeper);
     engine->load_scene(1);
+    EXPECT_TRUE(splash);  // only asked for so far
     runner.run_frames(1);
     EXPECT_FALSE(splash);
     EXPECT_EQ(splash.get(), nullptr);
+    EXPECT_FALSE(logo);
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(keeper);  // its object is in the persistent set
 }
 
 TEST_F(SceneTest, SceneListenersHearEveryLoad) {
@@ -116,6 +209,13 @@
     engine->load_scene(1);
     runner.run_frames(1);
     EXPECT_EQ(loads, (std::vector<int>{0, 1}));
+    // A refused request is no load, so the listener does not hear of it.
+    EXPECT_FALSE(engine->load_scene(7));
+    runner.run_frames(1);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1}));
+    engine->load_scene("Start");
+    runner.run_frames(1);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(EngineTest, RendersWhileARendererIsInstalledAndEachFrameCallsIt) {
